Several checks in the customer directory tests would still pass if the behaviour they describe were broken. A hidden entry created for an unknown id goes unnoticed, the important flag is not checked after a re-read, and "an empty directory" is judged from a list that already leaves hidden customers out. The failed-save case stops at the first attribute row, so leftover rows are not looked for. The default address is tried only as a customer's first address, and an unshown customer's address is not tried. Make these cases fail when the directory misbehaves, keeping every existing check and the program unchanged.

These tests state the right rules, but some of their checks cannot tell a correct directory from a wrong one. The weakness is in the expectations: they look at a count, at a filtered list, or at a store that never contained the dangerous data. I want each of them to observe the thing its comment claims.

The clearest case is `updateCustomerInfoDicWithHidden(999, 1)`, whose comment says an unknown id changes nothing. The only later check that could notice an extra entry is `getNoHiddenCustomerData(false).size()`, which expects 3. Suppose the directory wrongly created entry 999 with its hidden flag set. That list leaves hidden customers out, so the size is still 3 and the test passes. If I ask for `customer(999)` and for the size of `customerInfoDic()`, the same fault gives a record where none is expected and 6 where 5 is expected.

The same filter weakens the last step of that test. After the SQL update hides every customer and show-all is off, the test calls `getNoHiddenCustomerData(true).empty()` and describes the result as an empty directory. That list is empty even if the reload ignores the switch and keeps all five hidden entries. Checking `customerInfoDic().empty()` as well covers the directory itself, and I keep the old check next to it.

The re-read in the middle claims that the flags are as stored, but it only counts customers that are not hidden. Customer 2 was marked important just before, and nothing looks at that flag again. I read both records after the reload and expect `hidden` on 1 and `markAsImportant` on 2 to be false. Before the reload I also check that each call left the other flag alone, since a mix-up of the two flags should be caught where it happens.

A flag change replaces a record, because the directory's records are never changed in place. A search result for "apple" should therefore still be customer 1, and it should carry the new hidden flag. I use `ASSERT_EQ` on the ids before calling `front()`, so a search that finds nothing fails cleanly and does not read from an empty vector.

The directory also promises that an entry hidden while show-all is off leaves the book, whereas the present test only changes flags with show-all on. I turn the switch off, reload, confirm that customer 1 is there, hide it, and expect both the lookup and the search to miss it. The stored flag is untouched by this, so the following SQL update still starts from the seeded data. Because the switch is already off by then, the second call to `setShowAllCustomers(false)` just before the final check has no purpose and moves up to this step.

The first half of that test checks with show-all off that a search for "Hidden" finds nothing. The contact search is a separate call and deserves the same check, so I use "Hal", the first name of customer 4's contact. An empty result proves little if the text could never match, so after the switch goes on I expect customer 4 from the first search and "Hal/Hide@4" from the second.

Two checks in the search test have a similar problem. The search for "%" only has to return one row. If a wildcard bug returned customer 1 alone, the present line would see a size of 1 and pass, while comparing ids gives {1} against {3} and fails. The comparison still pins the count, since `idsOf` keeps duplicates. The search for "secret" is meant to show that values of undisplayed fields stay out of the directory, but it would also pass if the value had never been stored. One row count on the attribute table confirms that the value is there for the search to leave out.

The save test claims all or nothing, yet its trigger rejects every attribute insert, so the write fails at the first row. No attribute row has been accepted at that point, and a missing rollback of the earlier ones cannot show. I keep that case and add a second trigger that rejects only field 5. That field has the last id in the set of seven, so it is probably written last. Even if the write order changed, nothing may remain, so the expectation does not depend on it.

With the second trigger, suppose the save removed the customer row but forgot the attributes. Rows -28 to -33 would stay under customer -5, and the two present counts on `marvisto_customer` would both be 0. A count of rows with `attribute_id < -27` would be 6 and fail. The bound is right because the preceding save ends at -27. I also check that `customer(-5)` is null, since a failed save must not reach the directory either.

Both triggers share one name, so each round drops its trigger before the next creates it. I loop over the two trigger statements and use `SCOPED_TRACE`, so that a failure says which one was active. After the loop, a plain save should work again and take the ids the failures did not consume: customer -5 with attribute rows -28 to -34. This also shows that neither failure left the connection stuck in an open transaction.

For default addresses, customer 7 has a plain address and no default, and the only key the test checks to be absent is "City". The plain address has a state too, so I check that key as well. The other gap is position. A lookup that sees that some default exists and then returns the first stored address would give "first street" for my new customer 8, where the marked second address is "second street". Customer 8 also has an address attribute, so the default has to outrank that too.

The empty answer for id 12345 is easy to get right, because there are no rows for that id. The rule is that an id the directory does not show gets an empty answer, so I seed a hidden customer 9 with a default address and a phone. With show-all never set, its address is readable. With the switch off and a reload, the answer must be empty although the rows are still stored, while customer 8 keeps its address.

I put these address cases in a test of their own, because they need a reload with a different switch and would blur the existing one. I leave the shared fixture data as it is, since other tests depend on its exact ids and counts. I have not asserted the zip code of the second address, because its value comes from the address helper and adds nothing to what street, city and state already prove. Everything new follows from what the directory promises, so these checks should hold with the program as it stands, which a run of the customer tests still has to confirm.

@@ -58,7 +58,7 @@
   // Wildcards and quotes are plain characters of the text.
   EXPECT_EQ(idsOf(dir->customerSearch("0% s")), (std::vector<int>{3}));
   EXPECT_EQ(idsOf(dir->customerSearch("_")), (std::vector<int>{3}));
-  EXPECT_TRUE(found(dir->customerSearch("%")).size() == 1u);
+  EXPECT_EQ(idsOf(dir->customerSearch("%")), (std::vector<int>{3}));
   EXPECT_EQ(idsOf(dir->customerSearch("o'brien")), (std::vector<int>{5}));
   // The text is trimmed of any white space; blank text finds nothing.
   EXPECT_EQ(idsOf(dir->customerSearch(" apple ")), (std::vector<int>{1}));
@@ -67,6 +67,8 @@
   EXPECT_TRUE(found(dir->customerSearch("\u3000\u00A0")).empty());
   EXPECT_TRUE(found(dir->customerSearch("")).empty());
   // Values of fields that are not displayed are not in the directory.
+  // The store does hold this one, so it is the directory that leaves it out.
+  EXPECT_EQ(count("marvisto_customer_attribute", "customer_id = 5 AND attribute_value = 'secret value'"), 1);
   EXPECT_TRUE(found(dir->customerSearch("secret")).empty());
 }
 
@@ -135,12 +137,16 @@
   auto dir = directory();
   EXPECT_FALSE(dir->customer(4));
   EXPECT_TRUE(found(dir->customerSearch("Hidden")).empty());
+  EXPECT_TRUE(found(dir->customerSearchByContact("Hal")).empty());
 
   setShowAllCustomers(true);
   // The sync engine reloads through its interface, which is the directory.
   ASSERT_EQ(SyncCustomerModel::current(), dir);
   SyncCustomerModel::current()->reloadCustomerData();
   EXPECT_TRUE(dir->customer(4));
+  // The same texts find the customer now.
+  EXPECT_EQ(idsOf(dir->customerSearch("Hidden")), (std::vector<int>{4}));
+  EXPECT_EQ(namesOf(dir->customerSearchByContact("Hal")), (std::vector<std::string>{"Hal/Hide@4"}));
   auto visible = dir->getNoHiddenCustomerData(false);
   EXPECT_EQ(visible.size(), 4u);
   EXPECT_EQ(std::count_if(visible.begin(), visible.end(), [](const auto& p) { return p->pid == 4; }), 0);
@@ -148,16 +154,37 @@
   dir->updateCustomerInfoDicWithHidden(1, 1);
   dir->updateCustomerInfoDicWithImportant(2, 1);
   dir->updateCustomerInfoDicWithHidden(999, 1);  // unknown: nothing
+  dir->updateCustomerInfoDicWithImportant(999, 1);
+  // No entry was made for it, not even a hidden one.
+  EXPECT_FALSE(dir->customer(999));
+  EXPECT_EQ(dir->customerInfoDic().size(), 5u);
   EXPECT_TRUE(dir->customer(1)->hidden);
   EXPECT_TRUE(dir->customer(2)->markAsImportant);
+  // Each flag changes without the other.
+  EXPECT_FALSE(dir->customer(1)->markAsImportant);
+  EXPECT_FALSE(dir->customer(2)->hidden);
   EXPECT_EQ(dir->getNoHiddenCustomerData(false).size(), 3u);
+  // A changed entry is still found by its texts, with its new flag.
+  const auto changed = dir->customerSearch("apple");
+  ASSERT_EQ(idsOf(changed), (std::vector<int>{1}));
+  EXPECT_TRUE(found(changed).front()->hidden);
   // The store never changed: read again, the flags are as stored.
   EXPECT_EQ(dir->getNoHiddenCustomerData(true).size(), 4u);
+  EXPECT_FALSE(dir->customer(1)->hidden);
+  EXPECT_FALSE(dir->customer(2)->markAsImportant);
+
+  // With show-all off, an entry that becomes hidden leaves the directory.
+  setShowAllCustomers(false);
+  dir->reloadCustomerData();
+  ASSERT_TRUE(dir->customer(1));
+  dir->updateCustomerInfoDicWithHidden(1, 1);
+  EXPECT_FALSE(dir->customer(1));
+  EXPECT_TRUE(found(dir->customerSearch("apple")).empty());
 
   // Every customer hidden with show-all off: an empty directory.
   sql("UPDATE marvisto_customer SET hidden = 1");
-  setShowAllCustomers(false);
   EXPECT_TRUE(dir->getNoHiddenCustomerData(true).empty());
+  EXPECT_TRUE(dir->customerInfoDic().empty());
   scope->endServices();
   EXPECT_EQ(SyncCustomerModel::current(), nullptr);
 }
@@ -184,8 +211,35 @@
   EXPECT_EQ(seven["Address"], "attr street");
   EXPECT_EQ(seven["Zip Code"], "90210");
   EXPECT_EQ(seven.count("City"), 0u);
+  EXPECT_EQ(seven.count("State/Province/Region"), 0u);
 
   EXPECT_TRUE(dir->getDefaultAddressByCustomer(12345).empty());
+}
+
+// The default address counts wherever it stands among the customer's
+// addresses, and only while the directory shows the customer.
+TEST_F(DirectoryTest, DefaultAddressIsTheMarkedOneOfACustomerShown) {
+  seed({8, "Second Floor", {{kAddress, "attr street"}},
+        {address(81, 8, "first street", "First City", "OR"),
+         address(82, 8, "second street", "Second City", "WA", true)},
+        {}});
+  seed({9, "Back Room", {{kPhone, "333"}}, {address(91, 9, "back street", "Back City", "NM", true)}, {}, true});
+  auto dir = directory();
+
+  auto eight = dir->getDefaultAddressByCustomer(8);
+  EXPECT_EQ(eight["Address"], "second street");
+  EXPECT_EQ(eight["City"], "Second City");
+  EXPECT_EQ(eight["State/Province/Region"], "WA");
+
+  auto nine = dir->getDefaultAddressByCustomer(9);  // hidden, with show-all on
+  EXPECT_EQ(nine["Address"], "back street");
+  EXPECT_EQ(nine["Phone"], "333");
+
+  setShowAllCustomers(false);
+  dir->reloadCustomerData();
+  ASSERT_FALSE(dir->customer(9));
+  EXPECT_TRUE(dir->getDefaultAddressByCustomer(9).empty());
+  EXPECT_EQ(dir->getDefaultAddressByCustomer(8)["Address"], "second street");
 }
 
 TEST_F(CustomerTest, SavedCustomerTakesTheNextLocalIdsAllOrNothing) {
@@ -211,12 +265,28 @@
   EXPECT_EQ(dir->saveCustomerWithName("Next", std::nullopt, std::nullopt, std::nullopt, std::nullopt), -4);
   EXPECT_EQ(count("marvisto_customer_attribute", "customer_id = -4 AND attribute_id BETWEEN -27 AND -21"), 7);
 
-  // A failing attribute write leaves no customer behind and answers 0.
-  sql("CREATE TRIGGER no_attributes BEFORE INSERT ON marvisto_customer_attribute BEGIN SELECT RAISE(ABORT, 'full'); "
-      "END");
-  EXPECT_EQ(dir->saveCustomerWithName("Orphan", "x", "y", "z", "w"), 0);
-  EXPECT_EQ(count("marvisto_customer", "customer_name = 'Orphan'"), 0);
-  EXPECT_EQ(count("marvisto_customer", "customer_id = -5"), 0);
+  // A failing attribute write leaves neither customer nor attribute rows
+  // behind and answers 0, whether every row fails or only the zip code's.
+  for (const char* trigger :
+       {"CREATE TRIGGER no_attributes BEFORE INSERT ON marvisto_customer_attribute BEGIN SELECT RAISE(ABORT, 'full'); "
+        "END",
+        "CREATE TRIGGER no_attributes BEFORE INSERT ON marvisto_customer_attribute WHEN NEW.attribute_fields_id = 5 "
+        "BEGIN SELECT RAISE(ABORT, 'full'); END"}) {
+    SCOPED_TRACE(trigger);
+    sql(trigger);
+    EXPECT_EQ(dir->saveCustomerWithName("Orphan", "x", "y", "z", "w"), 0);
+    EXPECT_EQ(count("marvisto_customer", "customer_name = 'Orphan'"), 0);
+    EXPECT_EQ(count("marvisto_customer", "customer_id = -5"), 0);
+    EXPECT_EQ(count("marvisto_customer_attribute", "attribute_id < -27"), 0);
+    EXPECT_FALSE(dir->customer(-5));
+    sql("DROP TRIGGER no_attributes");
+  }
+
+  // The failed saves used up no ids: the next one takes -5 and -28..-34.
+  EXPECT_EQ(dir->saveCustomerWithName("After", std::nullopt, std::nullopt, std::nullopt, std::nullopt), -5);
+  EXPECT_EQ(count("marvisto_customer_attribute", "customer_id = -5 AND attribute_id BETWEEN -34 AND -28"), 7);
+  ASSERT_TRUE(dir->customer(-5));
+  EXPECT_EQ(dir->customer(-5)->name, "After");
 }
 
 }  // namespace
